The popup scene in these tests holds a single popup, so nothing built on it can notice when showing or hiding one popup disturbs another. On the game's screens one popup often leaves while the next arrives, and both are moved by the same AnimationPopup.

Let the tests cover two popups in one scene:
- an open popup stays put through every entrance and exit type played on its neighbour;
- overlapping motions, also while the game is frozen, keep their own times;
- redirecting or destroying one popup leaves the other's motion to finish.

Existing checks must stay as they are.

The weakness sits in the fixture. OpenPopupScene builds one canvas, one image called "Popup" and one AnimationPopup, and the helpers Popup, PopupRect, Pos and ScaleX all look up that single name. Whatever a test does in this scene, there is no second popup that could go wrong.

That matters because AnimationPopup is a singleton that receives the rectangle as an argument, so one object animates whatever popups its callers hand it. Its header promises that a new entrance or exit first stops the steps still running on that popup. The promise has two halves: the popup's own old steps stop, and other popups' steps do not. With one popup in the scene, only the first half can be observed.

The failure I have in mind is easy to write by accident. Tween offers KillAll next to KillTweensOf, and an implementation could also keep its running step in one member of the singleton. Either would look right for a single popup and would break as soon as two overlap. I have no reason to think the present code does this, and I expect the new checks to pass. The point is that such a mistake would currently go unseen.

Take a popup resting at (-300, 70) that leaves with LeftToRight over 0.25 s. Its first step lasts 0.1 s and goes to x = -400. If a second popup enters two frames later, 0.04 s of that step have passed, and with the default OutQuad ease x is about -364. A cancel that is too wide would strand the popup there, still active. The correct result is x = -400 after five frames, then x = 2200 and inactive after eighteen. Today's fixture has no second popup to ask about, while the new test checks both of those points.

I put the second popup into OpenPopupScene itself instead of registering another scene. The entrance and exit loops already run through every TypePopup value, so with a neighbour present they only need one more check per case. A separate scene would force me to repeat those tables or to settle for a few types.

The neighbour, kOther, is open and rests away from the centre at OtherPlace(). The position is deliberate. Most slides end at or pass through the centre, so a neighbour at (0, 0) could be moved wrongly and still end up where it started. At (-300, 70), a stray slide on either axis shows up in the position, a stray scale step in ScaleX, and a stray exit in activeSelf. ExpectOtherUntouched checks all three.

The helpers take a name that defaults to "Popup". Existing calls therefore keep their form and meaning, and new tests can write Pos(kOther) beside Pos(). The alternative is a parallel set of OtherPos and OtherRect functions, which doubles the helpers without saying anything more.

For overlapping motions I give the two popups different lengths. The exit takes 0.25 s and the entrance 0.45 s, started two frames apart. With frames of 0.02 s, 0.45 s falls between two frames: after 22 frames 0.44 s have passed and the popup is still short of its overshoot, and after 23 frames it is there. I avoid 0.5 s because it is exactly 25 frames, and a check on the frame before or after would then depend on how the elapsed time rounds.

The entrance then needs five more frames for its 0.1 s settle step, which matches the count the entrance loop relies on. The test checks that the leaving popup is still active one frame before its end, inactive on its last frame, and still inactive when the arriving one has settled. The arriving popup must stay active throughout, because the neighbour's exit must deactivate only the neighbour.

The redirect test covers the cancelling itself. Both popups start to enter, then "Popup" is hidden after eight frames and shown again while kOther is settling. Each call has steps of its own popup to stop, and each happens in a different phase of the neighbour's motion. kOther has to reach (0, -100) at frame 13 and the centre at frame 18, exactly as if it were alone. "Popup" has to finish its last entrance and stay active, since the exit it abandoned must not close it later.

There is one limit I respect here. An entrance from above sets the popup off screen above the canvas, but whether it also resets the horizontal position of a popup that rests off centre is not something I want to fix in passing. CloseOther therefore deactivates the neighbour and puts it at the centre before a test lets it enter. For the exit I can rely on the exit loop's own expectations, where a popup at (30, 40) leaves along the centre line, so the first step from (-300, 70) ends at (-400, 0).

The frozen case gets the neighbour's exit alongside the entrance it already plays. Leaving by Scale takes five plus thirteen frames, eighteen in all, so the nineteen frames the test already steps are enough. Afterwards kOther must be inactive with scale 0. This is the situation of one popup replacing another during a pause, and it would catch one of the two motions running in scaled time.

Destruction is the last way one popup can affect another. I destroy "Popup" at frame 13, when both popups have finished their first step and their settle steps have just been queued. The neighbour must still be moving two frames later and be at rest after three more. After a further stretch of frames Tween::ActiveCount must be 0, so neither chain leaves anything behind.

No existing expectation needs to change. The extra popup has no motion of its own unless a test starts one, so it adds nothing to the count of active tweens, and its name differs from "Popup", so the lookups still find the object they mean. The comment above OpenPopupScene has to describe the new scene, since it speaks of one popup today.

@@ -64,20 +64,41 @@
         return Engine().ActiveScene();
     }
 
-    // A canvas with one popup "Popup" (inactive, like a closed popup) and the scene's AnimationPopup.
+    // The scene's AnimationPopup and two popups on one canvas: "Popup", inactive like a closed popup, and
+    // kOther, open and resting at OtherPlace(), off the centre so that a stray slide shows.
+    static constexpr const char* kOther = "OtherPopup";
+    static Vec3 OtherPlace() { return {-300, 70, 0}; }
     void OpenPopupScene() {
         Open("Popups", [](engine::Scene& s) {
             GameObject* canvas = engine::ui::MakeCanvas(s, "Canvas", {1920, 1080});
-            GameObject* popup = engine::ui::MakeImage(
-                canvas, "Popup", engine::ui::Place::At({0, 0}, {800, 600}), engine::Color::White());
-            popup->SetActive(false);
+            for (const char* name : {"Popup", kOther}) {
+                GameObject* popup = engine::ui::MakeImage(
+                    canvas, name, engine::ui::Place::At({0, 0}, {800, 600}), engine::Color::White());
+                popup->SetActive(false);
+            }
             s.CreateObject("AnimationPopup")->AddComponent<AnimationPopup>();
         });
-    }
-    GameObject& Popup() { return *engine::FindObject("Popup", true); }
-    engine::ui::RectTransform* PopupRect() { return Popup().GetComponent<engine::ui::RectTransform>(); }
-    Vec3 Pos() { return Popup().transform().localPosition(); }
-    float ScaleX() { return Popup().transform().localScale().x; }
+        Popup(kOther).transform().SetLocalPosition(OtherPlace());
+        Popup(kOther).SetActive(true);
+    }
+    GameObject& Popup(const std::string& name = "Popup") { return *engine::FindObject(name, true); }
+    engine::ui::RectTransform* PopupRect(const std::string& name = "Popup") {
+        return Popup(name).GetComponent<engine::ui::RectTransform>();
+    }
+    Vec3 Pos(const std::string& name = "Popup") { return Popup(name).transform().localPosition(); }
+    float ScaleX(const std::string& name = "Popup") { return Popup(name).transform().localScale().x; }
+
+    // Closes kOther at the centre, for a test that then lets it enter.
+    void CloseOther() {
+        Popup(kOther).SetActive(false);
+        Popup(kOther).transform().SetLocalPosition({0, 0, 0});
+    }
+    // kOther is as OpenPopupScene left it: no motion of "Popup" moved, scaled or closed it.
+    void ExpectOtherUntouched() {
+        EXPECT_TRUE(Popup(kOther).activeSelf());
+        EXPECT_EQ(Pos(kOther), OtherPlace());
+        EXPECT_FLOAT_EQ(ScaleX(kOther), 1);
+    }
 
     // Escape pressed and released within one frame, as the backend reports a tap of the key.
     void PressBack() {
@@ -165,6 +186,7 @@
             EXPECT_FLOAT_EQ(ScaleX(), 1);  // a slide leaves the scale alone
         }
         Step(20);
+        ExpectOtherUntouched();
         EXPECT_EQ(value(), rest);
         EXPECT_TRUE(Popup().activeSelf());
     }
@@ -225,6 +247,7 @@
             Step(1);
             EXPECT_EQ(value(), c.last);
         }
+        ExpectOtherUntouched();
         EXPECT_FALSE(Popup().activeSelf());
     }
 }
@@ -280,6 +303,57 @@
     EXPECT_TRUE(log.Contains("without a popup"));
 }
 
+TEST_F(PopupTest, OnePopupEntersWhileAnotherLeavesEachOnItsOwnTimes) {
+    StartGame();
+    OpenPopupScene();
+    AnimationPopup& anim = AnimationPopup::Instance();
+    anim.HidePopup(PopupRect(kOther), TypePopup::LeftToRight, 0.25f);
+    Step(2);
+    anim.ShowPopup(PopupRect(), TypePopup::RightToLeft, 0.45f);
+    EXPECT_EQ(Pos(), (Vec3{2200, 0, 0}));
+    Step(3);  // 0.1 s of the exit: its first step is over
+    EXPECT_EQ(Pos(kOther), (Vec3{OtherPlace().x - 100, 0, 0}));
+    Step(12);
+    EXPECT_TRUE(Popup(kOther).activeSelf());
+    EXPECT_NE(Pos(kOther), (Vec3{2200, 0, 0}));
+    Step(1);  // the exit is done and closes its own popup only
+    EXPECT_EQ(Pos(kOther), (Vec3{2200, 0, 0}));
+    EXPECT_FALSE(Popup(kOther).activeSelf());
+    EXPECT_TRUE(Popup().activeSelf());
+    Step(6);  // 0.44 s of the entrance: still on its way
+    EXPECT_NE(Pos(), (Vec3{-100, 0, 0}));
+    Step(1);  // 0.46 s
+    EXPECT_EQ(Pos(), (Vec3{-100, 0, 0}));
+    Step(5);
+    EXPECT_EQ(Pos(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(Popup().activeSelf());
+    EXPECT_FALSE(Popup(kOther).activeSelf());
+}
+
+TEST_F(PopupTest, RedirectingOnePopupDoesNotStopTheStepsOfAnother) {
+    StartGame();
+    OpenPopupScene();
+    CloseOther();
+    AnimationPopup& anim = AnimationPopup::Instance();
+    anim.ShowPopup(PopupRect(kOther), TypePopup::UpToDown, 0.25f);
+    anim.ShowPopup(PopupRect(), TypePopup::Scale, 0.25f);
+    Step(8);
+    anim.HidePopup(PopupRect(), TypePopup::Scale, 0.25f);  // the other is in its main step
+    Step(5);
+    EXPECT_EQ(Pos(kOther), (Vec3{0, -100, 0}));
+    Step(2);
+    EXPECT_NE(Pos(kOther), (Vec3{0, 0, 0}));
+    anim.ShowPopup(PopupRect(), TypePopup::DownToUp, 0.25f);  // the other is settling
+    EXPECT_EQ(Pos(), (Vec3{0, -1200, 0}));
+    Step(3);
+    EXPECT_EQ(Pos(kOther), (Vec3{0, 0, 0}));
+    Step(15);
+    EXPECT_EQ(Pos(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(Popup().activeSelf());
+    EXPECT_EQ(Pos(kOther), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(Popup(kOther).activeSelf());
+}
+
 TEST_F(PopupTest, AHideDuringAShowIsNotUndoneByTheShowsLateStep) {
     StartGame();
     OpenPopupScene();
@@ -315,8 +389,11 @@
     StartGame();
     OpenPopupScene();
     engine::Time::SetTimeScale(0);  // the end of a match and the pause freeze the duel
+    AnimationPopup::Instance().HidePopup(PopupRect(kOther), TypePopup::Scale, 0.25f);  // makes room
     AnimationPopup::Instance().ShowPopup(PopupRect(), TypePopup::UpToDown, 0.25f);
     Step(19);
+    EXPECT_FALSE(Popup(kOther).activeSelf());
+    EXPECT_FLOAT_EQ(ScaleX(kOther), 0);
     EXPECT_EQ(Pos(), (Vec3{0, 0, 0}));
     AnimationPopup::Instance().HidePopup(PopupRect(), TypePopup::DownToUpDefault, 0.25f);
     Step(13);
@@ -331,6 +408,24 @@
     Step(13);  // the settle step has just been queued
     engine::Destroy(&Popup());
     Step(20);
+    EXPECT_EQ(engine::FindObject("Popup", true), nullptr);
+    EXPECT_EQ(engine::Tween::ActiveCount(), 0);
+}
+
+TEST_F(PopupTest, APopupDestroyedWhileAnotherMovesLeavesThatOneToFinish) {
+    StartGame();
+    OpenPopupScene();
+    CloseOther();
+    AnimationPopup::Instance().ShowPopup(PopupRect(), TypePopup::DownToUp, 0.25f);
+    AnimationPopup::Instance().ShowPopup(PopupRect(kOther), TypePopup::LeftToRight, 0.25f);
+    Step(13);  // both settle steps have just been queued
+    engine::Destroy(&Popup());
+    Step(2);
+    EXPECT_NE(Pos(kOther), (Vec3{0, 0, 0}));
+    Step(3);
+    EXPECT_EQ(Pos(kOther), (Vec3{0, 0, 0}));
+    Step(20);
+    EXPECT_TRUE(Popup(kOther).activeSelf());
     EXPECT_EQ(engine::FindObject("Popup", true), nullptr);
     EXPECT_EQ(engine::Tween::ActiveCount(), 0);
 }
